TARNEL_LPT1 and TARNEL_LPT2 take only a device path today. The kernel may number parallel ports differently after a card is added or removed, so a path like /dev/parport1 can come to mean another connector, and the keyer then drives the wrong one. Let these variables also take the port's I/O base address, written like 0x278, or the kernel's short name, such as parport1. If no port has the given address, the access must fail with ENODEV and open nothing. Other paths and the defaults for unset or empty variables must work as they do now.

The choice of device sits entirely in parallelDevicePath. It reads TARNEL_LPT followed by the LPT number, returns any non-empty value unchanged as a path, and otherwise returns /dev/parport with the number less one. The slot code in device() hands that string straight to the opener. So a user can say which device node to open, but not which piece of hardware is meant.

That matters because the number in /dev/parportN is not a property of the hardware. The kernel gives numbers to ports as their drivers register them, so an extra card or a different module order can move a port from parport1 to parport0. A path in the environment keeps its text while its meaning changes. For a keyer this is worse than a plain failure, because the key and PTT bits may go out on a connector that belongs to something else.

The I/O base address is the natural way to name a legacy port, and the keyer already thinks in those terms: its callers pass register addresses such as 0x378 and 0x279. The kernel publishes the address of each port under /proc/sys/dev/parport, in one directory per port with a base-addr file inside. The file holds the base address in decimal, then a tab and the address of the extended registers. Reading the first number is enough to get from an address to a port name, and the name is also the name of the node under /dev.

I consider making the address lookup the default, so that LPT 2 always means whatever sits at 0x278. I decide against it. The header documents LPT 1 and LPT 2 as parport0 and parport1 by index, and existing installations rely on that. PCI cards also often sit at other addresses, so a default lookup would find nothing for them where the index works today. An explicit value in the variable changes nothing for anyone who does not ask for it.

The lookup could also live in openPpdev, with the raw override passed through as its path. That would put the meaning of the variable inside one particular opener, and a replacement opener installed through setParallelOpener would receive 0x278 as if it were a path. Keeping the translation in parallelDevicePath means that every opener goes on receiving a device path, which is what its parameter promises.

The three kinds of value have to be told apart without ambiguity. I treat a value as an address only if it starts with 0x or 0X and the whole of it parses to a non-zero number. A bare 278 could be decimal, hexadecimal or a file name, so it stays a path. Zero is excluded because a port without an I/O address, such as one behind a USB adapter, probably reports zero as its base, and a search for zero would then pick an arbitrary port. A malformed value such as 0xyz is not an address and goes through as a path, exactly as it does now.

The short name is a smaller convenience, but it belongs to the same question of how a port is named. parport1 is what the kernel's own messages and the directory under /proc use, so it is an obvious thing to type. Today it becomes a relative path, which is looked up in the working directory and will normally not be there. I accept only parport followed by at least one digit, and I put /dev/ in front. Someone who really has a file of that name in the working directory can still write ./parport1, because the leading dot keeps it a path.

Take TARNEL_LPT2 set to 0x278 on a machine whose only port is parport0, with base-addr holding 632, a tab and 1656. Under the present lines, parallelDevicePath(2) returns the text 0x278, and the default opener tries to open a file of that name, which normally ends in ENOENT. Under the new lines the value parses to 632, the search finds parport0, and the function returns /dev/parport0. If a second card later pushes the same port to parport1, the same setting gives /dev/parport1.

For the short form, TARNEL_LPT1 set to parport2 returns parport2 today and will return /dev/parport2. A full path such as /dev/parport3 matches neither test and comes back unchanged through fromLocal8Bit. With the variable unset or empty, LPT 1 still gives /dev/parport0 and LPT 2 still gives /dev/parport1, now built through the same small helper that puts /dev/ in front of a port name.

An address that no port has needs its own outcome. Falling back to the index would drive the very port that the user tried to avoid, so parallelDevicePath returns an empty string, and device() turns this into a failure before it calls the opener. The error number needs some care. ENXIO reads well for a missing address, but on Linux its value is 6, which is also the value of closedError, so a caller could not tell a missing port from a closed component. ENODEV is distinct from that and says what is wrong.

The failed lookup leaves the slot empty, so it follows the rule that the code already has for a failed open: the next access tries again. A port that appears later is therefore found without a restart. The price is one directory listing and a few tiny reads from /proc for each failed access. The keyer probably polls the status register, so this can repeat often, but these files live in memory and the work stops as soon as a device is held. Storing the result would bring back stale numbering, which is the problem I am trying to remove.

While a device is held, its slot keeps the open descriptor and no lookup takes place, so a change of numbering cannot move a running keyer to another port. Release empties the slot, and the next access resolves the variable again. I note this at Release, since letting go of a port is the moment at which its number may matter next.

Reading the kernel's list has a few edges. The directory also has an entry called default, which holds settings and is not a port, so the name filter parport* leaves it out. If the parport modules are not loaded, the directory does not exist, the listing is empty, and the result is ENODEV. A port can disappear between the listing and the read, in which case its file does not open and I skip it. An empty or unreadable number parses to zero, which never equals a requested address. If the port exists but ppdev is not loaded, the node is probably absent, and the opener reports that error itself.

Tests can pin down most of this without hardware. parallelDevicePath should return /dev/parport2 for parport2, and should leave a full path, 278 and 0xyz as they are. With a fake opener and an address that no machine uses for a parallel port, such as 0x1, a read should return 0, leave LastOK false, set LastError to ENODEV and never call the opener. The unset and empty cases should keep their index paths. A successful match depends on the ports of the machine, so it has to be checked by hand on one that has a parallel port.

@@ -5,17 +5,36 @@
  * the status register and the even one the data register. Every access clears the last-OK flag
  * first and sets it only on success, so callers check LastOK after each call, and until
  * setOpened(true) every access fails with closedError.
+ *
+ * TARNEL_LPT1 and TARNEL_LPT2 choose the device behind each slot. Besides a path they take the I/O
+ * base address of a port, such as 0x278, or the kernel's name for it, such as parport1. The address
+ * stays with the hardware, while the kernel may number the ports differently when a card is added.
  */
 #include "station/SmallPort.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Holds one directory per parallel port, named as the kernel names the port. The base-addr file in
+// it gives the I/O base address in decimal, then the address of the extended registers.
+const char kernelPortDirectory[] = "/proc/sys/dev/parport";
+
+// One parallel port as the kernel lists it.
+struct KernelPort {
+    QString name;    // for example parport0
+    qulonglong base; // the I/O base address, or 0 if the port has none
+};
 
 class PpdevDevice : public ParallelDevice {
 public:
@@ -39,6 +58,42 @@
     int fd_;
 };
 
+// The ports that the kernel knows at this moment; empty without parallel-port support.
+std::vector<KernelPort> kernelPorts()
+{
+    std::vector<KernelPort> ports;
+    const QDir directory(QString::fromLatin1(kernelPortDirectory));
+    // The pattern leaves out the "default" directory, which holds settings and is not a port.
+    const QStringList names = directory.entryList(QStringList(QStringLiteral("parport*")),
+                                                  QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(directory.filePath(name + QStringLiteral("/base-addr")));
+        // A port can vanish between the listing and this open.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray base = file.readAll().simplified().split(' ').first();
+        ports.push_back({name, base.toULongLong()});
+    }
+    return ports;
+}
+
+// The kernel's name for the port at the I/O base address, or an empty string if there is none.
+QString kernelPortAt(qulonglong address)
+{
+    const std::vector<KernelPort> ports = kernelPorts();
+    for (const KernelPort &port : ports) {
+        if (port.base == address)
+            return port.name;
+    }
+    return QString();
+}
+
+// The ppdev node of a port carries the kernel's name for the port.
+QString deviceNode(const QString &name)
+{
+    return QStringLiteral("/dev/") + name;
+}
+
 std::unique_ptr<ParallelDevice> openPpdev(const QString &path, int &error)
 {
     // O_CLOEXEC keeps the descriptor, and with it the claim, out of child processes.
@@ -66,6 +121,31 @@
     return current;
 }
 
+// The I/O base address that an override gives, or 0 if the override is not an address.
+qulonglong overrideAddress(const QByteArray &value)
+{
+    // Only the 0x prefix marks an address, as a bare 278 could also be a file name.
+    if (!value.startsWith("0x") && !value.startsWith("0X"))
+        return 0;
+    bool ok = false;
+    const qulonglong address = value.toULongLong(&ok, 0); // base 0 goes by the prefix
+    return ok ? address : 0;
+}
+
+// True for "parport" followed by one or more digits and nothing else.
+bool isKernelPortName(const QByteArray &value)
+{
+    const QByteArray prefix("parport");
+    if (!value.startsWith(prefix) || value.size() == prefix.size())
+        return false;
+    const QByteArray digits = value.mid(prefix.size());
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ParallelOpener setParallelOpener(ParallelOpener replacement)
@@ -78,13 +158,23 @@
 
 QString parallelDevicePath(int number)
 {
-    // For example, TARNEL_LPT2 set to any non-empty value replaces the path for LPT 2. An empty
+    // For example, TARNEL_LPT2 set to any non-empty value replaces the device for LPT 2. An empty
     // variable counts as unset.
     const QByteArray set = qgetenv("TARNEL_LPT" + QByteArray::number(number));
+    const qulonglong address = overrideAddress(set);
+    if (address != 0) {
+        // An address without a port gives an empty path. Falling back to the numbering could drive
+        // a port that the user did not mean.
+        const QString name = kernelPortAt(address);
+        return name.isEmpty() ? QString() : deviceNode(name);
+    }
+    if (isKernelPortName(set))
+        return deviceNode(QString::fromLatin1(set));
+    // Any other value is a path and is used as it stands.
     if (!set.isEmpty())
         return QString::fromLocal8Bit(set);
     // LPT numbers count from 1 and parport devices from 0, so LPT 1 is /dev/parport0.
-    return QStringLiteral("/dev/parport%1").arg(number - 1);
+    return deviceNode(QStringLiteral("parport%1").arg(number - 1));
 }
 
 TSmallPort::TSmallPort(QObject *owner) : QObject(owner) {}
@@ -117,10 +207,17 @@
         lastError_ = EINVAL;
         return nullptr;
     }
-    // A failed open leaves the slot empty, so the next access tries again.
+    // A failed lookup or open leaves the slot empty, so the next access tries again.
     if (!devices_[index]) {
+        const QString path = parallelDevicePath(index + 1);
+        if (path.isEmpty()) {
+            // No port has the address asked for. ENXIO would be mistaken for closedError, as both
+            // are 6.
+            lastError_ = ENODEV;
+            return nullptr;
+        }
         int error = 0;
-        devices_[index] = opener()(parallelDevicePath(index + 1), error);
+        devices_[index] = opener()(path, error);
         if (!devices_[index]) {
             lastError_ = error;
             return nullptr;
@@ -175,7 +272,8 @@
 
 void TSmallPort::Release(int number)
 {
-    // Numbers other than 1 and 2 are ignored. Releasing an empty slot does nothing.
+    // Numbers other than 1 and 2 are ignored. Releasing an empty slot does nothing. The next access
+    // looks the device up again, so a port given by address is found under its current number.
     if (number >= 1 && number <= 2)
         devices_[number - 1].reset();
 }
